The image round-trip fuzz target loads images only onto blank sheets, where every cell is empty and no check box is checked. In real use an image usually lands on a sheet that already holds values, or on one whose failing values a save has just wiped. A load that leaves an old text or a checked box behind would go unnoticed. Let the fuzzer also start from a sheet in use, and have the target load the built image back onto the sheet it came from. Old values that survive a load should be reported by cell or check box.

The target prepares its sheet with very little variety. It declares a `de4::ParamSheet`, calls `FormCreate` when bit 0 of the third extra byte is set, stores `col` and `row` as the remembered cell, and then calls `LoadImage`. The last step loads `built` into `fresh`, which is also a new sheet. So each load in the target meets empty value cells, and its check boxes are still in their starting state, which is unchecked.

That matters because `LoadImage` promises to replace every channel cell, settings value and tone-call check box. On a blank sheet, only half of that promise can fail visibly. A load that forgets to set a box is caught, since the tone mask in the image comes out wrong. A load that only sets boxes and never clears them passes, because no box is checked beforehand. The same holds for a cell that is skipped when its new value happens to read the same as an empty text.

The natural place to ask for the other starting state is the third extra byte, of which only bit 0 is read today. I give bit 1 the meaning that the sheet is in use before the load. Inputs that lack the byte keep their blank sheet, because `extra` returns 0 for them. Inputs that already have bit 1 set now start from a filled sheet, with headings whatever bit 0 says. That is a change in what such an input exercises, and the comment at the top of the file has to state it.

For the contents I start from `FillWithMarkers`, which the fuzz targets already share. It writes the headings, puts a marker text in every editable cell and sets the band to HF. It checks only boxes 2 and 7, though, so a failure to clear any of the other six would stay hidden. The new `FillAsInUse` therefore calls it and then checks all eight boxes. I do this here and not in the shared helper, because other targets probably rely on its present state.

I also consider loading a second image first, for instance the input with every bit flipped, in place of the markers. That gives realistic old values, but it prepares the sheet with the very function under test. If `LoadImage` never wrote one particular cell, both loads would skip it and the old value would never get there. Markers written straight through `SetCells` do not have that weakness, and a marker such as "m1" in a failure message is recognisable at once.

Comparing built images alone is not enough to see a leftover. `BuildImage` counts a text that is not a number as 0, so a settings cell still holding its marker gives the same byte as a cell correctly holding "0". The comparison has to be made on the texts themselves. When the sheet is in use, I load the same input into an unused sheet and require both sheets to agree in every editable cell and in every check box.

Take an input of 33 bytes that are all zero except the last, which is 2. Under the present lines bit 0 is clear, so the sheet stays blank and the 2 has no effect. Under the new lines the sheet starts with "m1" in row 1 of `StringGrid2` and all boxes checked. After the load that cell must read "0" and all boxes must be unchecked. If the cell were skipped, byte 15 would still be 0, but the new check would stop with `StringGrid2.Cells(1, 1) is "m1", expected "0"`.

The second gap is at the end of the function. `built` is loaded only into `fresh`, while `sheet` is the more interesting destination, because the range checks may have wiped some of its values. Saving and then loading the same file in the window does exactly this. I load `built` back onto `sheet`, build once more and compare the bytes. Then I compare the texts of `sheet` with those of `fresh`, which has been through the same load and build.

Here the texts matter again. Suppose byte 0 is 200 and the remembered cell is (1, 1). That frequency lies above the highest one allowed, so the check leaves three blanks in the cell, which build as code 0x4B. The present lines then show only that 0x4B survives on `fresh`. Under the new lines the reload must turn the blanks into "153600", which is 151725 plus 75 steps of 25. A reload that skipped the cell would still build 0x4B, so only the text comparison exposes it.

The comparison deliberately starts at row 1 and column 1. The remembered cell comes from the input and may lie among the headings, and `fresh` has no headings at all, whereas `sheet` may have them. Including row 0 and column 0 would raise failures that say nothing about the load. A remembered cell outside the grid causes no trouble either, since a read there gives the empty text and a write is ignored.

I could compare `SheetSnapshot` values, which already support equality. They also contain the headings and the remembered cells, so they would not fit the comparison with `fresh`, and an inequality would not say which cell is wrong. `SheetDifference` returns a description of the first difference, or an empty string when there is none. It relies on `CellDifference` for each grid, and both need `<string>`, which I include directly.

What the target should pin down is therefore this: a load onto a sheet in use shows the same texts and boxes as a load onto an unused one, it leaves the band at HF, and the built image survives a reload onto its own sheet. The existing checks on checksums, fixed bytes, the expected image and the second build stay as strict as they are, and they now also run for sheets that start in use. The added cost is at most one more sheet, two more loads and one more build per input, which is acceptable for this size of image.

@@ -4,17 +4,22 @@
 // Input: bytes 0..29 are the image (shorter inputs are padded with zero bytes). Two more
 // optional bytes, read as signed, name the cell on which the user last opened a channel
 // editor (EditedFreqCol, EditedFreqRow; (0, 0) when absent), and bit 0 of a third says
-// whether the window's headings were written first.
+// whether the window's headings were written first. Bit 1 of that third byte says whether
+// the sheet was in use before the load: headings written, a text in every editable cell,
+// every check box checked and the band HF.
 //
 // What must hold: nothing crashes; the built image has both checksums right and the
 // fixed bytes 10, 20, 30; it is exactly what the load and the checks leave of the input
 // byte by byte (worked out below from the layout, not from the codec); a second build
 // from the same sheet gives the same bytes; and that image loads and builds back to
-// itself.
+// itself, on a fresh sheet and on the sheet it was built from. A load onto a sheet in use
+// leaves every editable cell and check box as a load onto an unused one does, and the
+// band as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "commands/Commands.h"
@@ -74,6 +79,46 @@
     return out;
 }
 
+// A sheet in use: the texts and the band of FillWithMarkers, and every check box checked,
+// so that any box the load fails to clear is seen.
+void FillAsInUse(de4::ParamSheet& sheet) {
+    de4::fuzz::FillWithMarkers(sheet);
+    for (int box = 1; box <= 8; ++box) {
+        sheet.SetChecked(box, true);
+    }
+}
+
+// The first editable cell in which two grids of one size differ, "" when there is none.
+std::string CellDifference(const std::string& name, const de4::TStringGrid& got,
+                           const de4::TStringGrid& expected) {
+    for (int col = 1; col < got.ColCount(); ++col) {
+        for (int row = 1; row < got.RowCount(); ++row) {
+            if (got.Cells(col, row) != expected.Cells(col, row)) {
+                return name + ".Cells(" + std::to_string(col) + ", " + std::to_string(row) +
+                       ") is \"" + got.Cells(col, row) + "\", expected \"" +
+                       expected.Cells(col, row) + "\"";
+            }
+        }
+    }
+    return {};
+}
+
+// The same for two sheets, check boxes included. Row 0 and column 0 are left out: not
+// every sheet here has headings, and the remembered cell may lie among them.
+std::string SheetDifference(const de4::ParamSheet& got, const de4::ParamSheet& expected) {
+    std::string difference = CellDifference("StringGrid1", got.StringGrid1, expected.StringGrid1);
+    if (difference.empty()) {
+        difference = CellDifference("StringGrid2", got.StringGrid2, expected.StringGrid2);
+    }
+    for (int box = 1; box <= 8 && difference.empty(); ++box) {
+        if (got.Checked(box) != expected.Checked(box)) {
+            difference = "CheckBox" + std::to_string(box) +
+                         (got.Checked(box) ? " is checked" : " is not checked");
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +132,24 @@
     const std::int16_t row = static_cast<std::int8_t>(extra(1));
 
     de4::ParamSheet sheet;
-    if ((extra(2) & 1) != 0) {
+    const bool inUse = (extra(2) & 2) != 0;
+    if (inUse) {
+        FillAsInUse(sheet);
+    } else if ((extra(2) & 1) != 0) {
         sheet.FormCreate();
     }
     sheet.EditedFreqCol = col;
     sheet.EditedFreqRow = row;
 
     de4::LoadImage(sheet, in);
+    if (inUse) {
+        // Compared as texts: a settings value left at its marker would build as a plain 0.
+        de4::ParamSheet unused;
+        de4::LoadImage(unused, in);
+        const std::string leftover = SheetDifference(sheet, unused);
+        DE4_FUZZ_CHECK(leftover.empty(), "the load leaves an old value: " + leftover, input);
+        DE4_FUZZ_CHECK(sheet.ChosenBand() == de4::Band::HF, "the load changes the band", input);
+    }
     const TParamImage built = de4::CheckedImage(sheet);
 
     DE4_FUZZ_CHECK(de4::ChecksumsMatch(built), "checksums wrong: " + de4::fuzz::Hex(built.bytes),
@@ -116,5 +172,14 @@
     const TParamImage back = de4::BuildImage(fresh);
     DE4_FUZZ_CHECK(back == built,
                    "load and build of the built image gives " + de4::fuzz::Hex(back.bytes), input);
+
+    // The sheet it was built from carries it too, and then shows the texts of the fresh
+    // sheet, also where the checks had wiped a value.
+    de4::LoadImage(sheet, built);
+    const TParamImage reloaded = de4::BuildImage(sheet);
+    DE4_FUZZ_CHECK(reloaded == built,
+                   "reload onto the same sheet gives " + de4::fuzz::Hex(reloaded.bytes), input);
+    const std::string stale = SheetDifference(sheet, fresh);
+    DE4_FUZZ_CHECK(stale.empty(), "the reload leaves an old value: " + stale, input);
     return 0;
 }
